The mouse zoom tests check the wheel in one direction, with a single notch that zooms in, and no test turns the wheel under a chosen mouse interaction. The click test covers the default and Zoom interactions but leaves out Select. A view that zoomed in on a backward notch, ignored the wheel while selecting, or zoomed on a click while selecting would pass. Please extend the tests so that the wheel is checked zooming in and out under None, Zoom and Select, the cursor stays over its picture point when zooming back out, and a click under Select leaves the zoom alone.

The wheel test builds one QWheelEvent with an angle delta of 120, sends it to the viewport, and expects one ZoomChanged signal carrying about 141.42. It then checks that the picture point under the cursor has moved by at most a pixel. That pins down the forward notch well, but it says nothing about the backward one. The TImageView header states that each notch multiplies or divides the zoom by ZoomStep and that the wheel zooms in every interaction, so half of the first promise and most of the second have no check here.

The gap matters because the sign of the delta is easy to lose. Suppose the view tested only whether the delta is non-zero and always multiplied by ZoomStep. With the present lines, the only event sends 120, the zoom goes from 100 to 141.42, and the test passes. With a notch of -120 sent afterwards, such a view would go on to 200, while the test would expect 100 within 0.01, so the mistake would show at once.

The click test has a similar hole. Its name says that clicks zoom only in the Zoom interaction, and its last lines check a shift-click stepping back to 141.42 with three signals in all. Select is the other interaction in which the left button has a job, and it is where a stray zoom would annoy a user most, since every drag starts with a press. I switch to Select at the end of that test, click once at the same point, and expect the zoom still near 141.42 and the count still 3.

Several notches are needed now, and repeating the event constructor for each would bury the point of the tests. I therefore put the construction into a fixture method, TurnWheel, next to Shot, taking the viewport point and the angle delta. The existing test calls it with 120, so it sends the same event as before, with the same cursor, buttons, modifiers and scroll phase. The remark that 120 is one notch moves to the method, where it explains the parameter.

For the interactions I prefer a parameterised test to a loop inside one test. Each value then gets a fresh view from the fixture, so a failure under Select is reported separately and cannot inherit a zoom left over from None. The file already builds parameterised suites by deriving from ImageViewTest and WithParamInterface, so the new suite follows the same pattern.

In that suite the view starts at 100. A notch of -120 should give 100 / ZoomStep, about 70.71, and two notches of 120 should then lead through 100 to 100 * ZoomStep, about 141.42. Starting with the backward notch means that zooming out is checked from a round value and not only as the undoing of an earlier step. I send two separate events rather than one with a delta of 240, because how the view treats a combined delta is a different question. The suite also expects three signals, the last carrying the final zoom, and an empty selection, since turning the wheel is not dragging.

In the existing wheel test, the backward notch also has to keep the cursor over its picture point. I compare the new point with the one measured just before that notch, not with the very first one. Scroll bar positions are whole pixels, so each step probably adds a small rounding error, and comparing neighbouring steps keeps the one-pixel tolerance about a single zoom. For the zoom values I use the 0.01 tolerance that the wheel test already applies, which is far finer than the difference between two steps.

No existing check gets weaker. The first notch keeps its assertions on the signal count, the reported value, the zoom and both coordinates, and the new expectations come after them. I also leave the behaviour at the zoom limits out of these cases, because the header gives the limits but does not say whether a notch at a limit still emits ZoomChanged.

@@ -67,6 +67,15 @@
     // Only the viewport is grabbed, so shot coordinates are viewport coordinates, without the
     // scroll bars.
     QImage Shot() { return View.viewport()->grab().toImage(); }
+
+    // Sends one wheel event with the cursor at a viewport point. An angle delta of 120 is one
+    // notch forwards, which zooms in; -120 is one notch backwards, which zooms out.
+    void TurnWheel(QPointF cursor, int angleDelta)
+    {
+        QWheelEvent wheel(cursor, View.viewport()->mapToGlobal(cursor), {}, {0, angleDelta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(View.viewport(), &wheel);
+    }
 };
 
 struct TFitCase {
@@ -223,11 +232,8 @@
     const QPointF cursor(120, 100);
     const QPointF under = View.ViewToPicture(cursor);
 
-    // An angle delta of 120 is one wheel notch; the expected 141.42 shows one notch multiplies the
-    // zoom by about the square root of two.
-    QWheelEvent wheel(cursor, View.viewport()->mapToGlobal(cursor), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(View.viewport(), &wheel);
+    // The expected 141.42 shows one notch multiplies the zoom by about the square root of two.
+    TurnWheel(cursor, 120);
 
     ASSERT_EQ(zoomed.count(), 1);
     EXPECT_NEAR(zoomed[0][0].toDouble(), 141.42, 0.01);
@@ -237,7 +243,40 @@
     // the cursor, not the centre.
     EXPECT_NEAR(after.x(), under.x(), 1);
     EXPECT_NEAR(after.y(), under.y(), 1);
-}
+
+    // A notch backwards undoes the step, about the cursor as well.
+    TurnWheel(cursor, -120);
+    EXPECT_NEAR(View.Zoom(), 100, 0.01);
+    const QPointF back = View.ViewToPicture(cursor);
+    EXPECT_NEAR(back.x(), after.x(), 1);
+    EXPECT_NEAR(back.y(), after.y(), 1);
+}
+
+// The mouse interaction decides what the left button does; the wheel zooms in all of them.
+class ImageViewWheelTest : public ImageViewTest,
+                           public testing::WithParamInterface<TImageView::TMouseInteraction> {};
+
+TEST_P(ImageViewWheelTest, WheelZoomsOutAndInWhateverTheInteraction)
+{
+    View.SetPicture(TwoHalves(800, 600));
+    View.SetZoom(100);
+    View.SetMouseInteraction(GetParam());
+    QSignalSpy zoomed(&View, &TImageView::ZoomChanged);
+
+    TurnWheel({120, 100}, -120);
+    EXPECT_NEAR(View.Zoom(), 100 / TImageView::ZoomStep, 0.01);
+    TurnWheel({120, 100}, 120);
+    TurnWheel({120, 100}, 120);
+    EXPECT_NEAR(View.Zoom(), 100 * TImageView::ZoomStep, 0.01);
+
+    ASSERT_EQ(zoomed.count(), 3);
+    EXPECT_NEAR(zoomed.last()[0].toDouble(), 100 * TImageView::ZoomStep, 0.01);
+    EXPECT_TRUE(View.Selection().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interactions, ImageViewWheelTest,
+                         testing::Values(TImageView::TMouseInteraction::None, TImageView::TMouseInteraction::Zoom,
+                                         TImageView::TMouseInteraction::Select));
 
 TEST_F(ImageViewTest, ClicksZoomOnlyInTheZoomInteraction)
 {
@@ -255,6 +294,12 @@
     // Two clicks step 100 to 141.42 to 200; a shift-click steps back, giving three signals in all.
     EXPECT_NEAR(View.Zoom(), 200, 1e-9);
     QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::ShiftModifier, {200, 150});
+    EXPECT_NEAR(View.Zoom(), 141.42, 0.01);
+    EXPECT_EQ(zoomed.count(), 3);
+
+    // While selecting, a click leaves the zoom alone again.
+    View.SetMouseInteraction(TImageView::TMouseInteraction::Select);
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, {200, 150});
     EXPECT_NEAR(View.Zoom(), 141.42, 0.01);
     EXPECT_EQ(zoomed.count(), 3);
 }
